When a clerk cannot sign in, `mervana-admin` gives no direct answer why. `clerk list` prints the whole table, and it calls a clerk active even while wrong passwords make their next sign-in wait. Add `clerk show`, which takes a folder and a name. It should print that clerk's line as `clerk list` does and, for an active clerk, how many seconds the next sign-in must still wait, if any. The name should match whatever its case. An unknown name should fail with status 1, so that scripts can tell. Like `clerk list`, it needs no owner's sign-in.

Today the only subcommand that reads clerks is `list`. It opens the store and prints one line per clerk: the name, the code of the role, and either active or disabled. That is fine for an overview, but it is a poor answer to the question an owner usually has, which is why one particular person cannot get into the register. The owner has to pick the name out of the output, and a script has to search the text, because `list` returns `Admin::Ok` whoever is in the store.

The word active can also mislead. After five wrong passwords in a row, `Clerks` makes each further attempt of that name wait, 30 seconds by default, counted from the trail. A clerk in that state is still active, so `list` prints the same line as for a clerk who can sign in at once. `Clerks::signInWait` already gives the remaining time for a name and zero when the attempt may go, so the information exists and only lacks a way out to the command line.

I make this a subcommand of its own rather than a second argument to `list`. `list` deliberately refuses anything after the folder with "unexpected argument", and that refusal should stay as it is. Reusing `--owner` or adding an option is no better: `--owner` is reserved for `clerk add`, and a new option would probably have to be declared where the command line is parsed. The first argument, by contrast, is interpreted right here through `known`, so accepting one more word there is enough to reach the new code.

`show` behaves like `list` in what it touches. It opens the store, prints and returns before `signInOwner` and before the `StoreLock` mark, because it only reads. The dispatch therefore has to sit after `name` is taken from `args`, but ahead of the sign-in. The existing check that every subcommand except `list` needs a folder and a name already covers `show`, and its message is built from `what`, so it reads correctly without further work. `--owner` stays refused for `show` by the same condition that refuses it for the others.

For the lookup I go through `Clerks::list` and compare without regard to case, since clerk names are unique whatever their case; at most one clerk can match. I trim the argument first, as the message after `clerk add` also does with its name. I then pass the stored spelling `c.name` to `signInWait` rather than what was typed, so the count does not depend on how the owner happens to write it. The line itself comes from a small helper, `line`, which `list` now uses too, so the two subcommands cannot drift apart in format.

The wait is printed only for an active clerk. A disabled clerk cannot sign in however long they wait, so a number of seconds beside that state would suggest the wrong remedy. I round the milliseconds up to whole seconds: rounding down would turn the last 400 ms into a wait of 0 s, and would invite an attempt a moment too early. `Clerks::waitText` is the register's own Slovak sentence, while the messages of this command are in English, so I word the line here.

Take a store in the folder `shop` with an active clerk stored as Pokladna1, whose remaining wait is 19400 ms. At present `clerk show shop pokladna1` fails at `known`, reports "unknown clerk command: show" and returns 2. With the change it prints Pokladna1, clerk and active separated by tabs, then "the next sign-in must wait 20 s", and returns 0. If the remaining wait is zero, only the first line appears.

If the name were Pokladna9 and no such clerk existed, the present result would be the same usage error, while the new one is "no clerk Pokladna9 in" followed by the store's location, with status 1. I choose `Failure` over `Usage` because the command line is well formed and the store has simply answered no. A missing store still gives status 2 from the check that runs before either reader, so a script can tell the two cases apart.

A test should pin down the match in a different case, a disabled clerk without a wait line, the wait after five wrong passwords, status 1 for an unknown name, and unchanged output of `clerk list`. `Clerks::setPenalty` can set the length of the wait for that. One thing still has to be checked outside this code: the help for the commands is kept in `tools/Commands.cpp`, where the text for `clerk` probably names its subcommands and should mention `show` in a follow-up. The argument count is checked against that help too, but `show` takes the same folder and name as `disable`, so it should pass.

@@ -1,7 +1,7 @@
 /*
- * Implements the clerk command and its subcommands add, list, password and disable. The first
+ * Implements the clerk command and its subcommands add, list, show, password and disable. The first
  * argument picks the subcommand and is taken off, and the remaining count is checked here because
- * it depends on the subcommand. list only opens the store and prints. The other three sign in an
+ * it depends on the subcommand. list and show only open the store and print. The other three sign in an
  * owner, take the open-store mark and, except for disable, read the new password twice before
  * opening the store and making the change.
  */
@@ -11,15 +11,42 @@
 #include "store/engine/Errors.h"
 #include "tools/Admin.h"
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One clerk as list and show print them: name, role and state, separated by tabs.
+QString line(const Clerks::Clerk& c)
+{
+    return c.name + u'\t' + Clerks::code(c.role) + u'\t' + (c.active ? u"active"_s : u"disabled"_s);
+}
+
+// The one clerk of that name, whatever its case, and how long their next sign-in must still wait.
+int show(const QString& dir, const QString& name)
+{
+    Store store(dir);
+    const QString wanted = name.trimmed();
+    for (const Clerks::Clerk& c : Clerks::list(store)) {
+        if (c.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        Admin::out(line(c));
+        if (!c.active) return Admin::Ok; // no wait would let a disabled clerk in
+        const std::chrono::milliseconds wait = Clerks::signInWait(store, c.name);
+        // Rounded up, so that an attempt after the seconds printed is never too early.
+        if (wait.count() > 0)
+            Admin::out(u"the next sign-in must wait %1 s"_s.arg(
+                std::chrono::ceil<std::chrono::seconds>(wait).count()));
+        return Admin::Ok;
+    }
+    return Admin::fail(u"no clerk %1 in %2"_s.arg(wanted, Admin::location(dir)));
+}
 
 int list(const QString& dir)
 {
     Store store(dir);
     for (const Clerks::Clerk& c : Clerks::list(store))
-        Admin::out(c.name + u'\t' + Clerks::code(c.role) + u'\t' + (c.active ? u"active"_s : u"disabled"_s));
+        Admin::out(line(c));
     return Admin::Ok;
 }
 
@@ -32,7 +59,8 @@
     const QString what = args.takeFirst();
     const QString owner = a.value(u"as"_s);
     const bool asOwner = a.has(u"owner"_s);
-    const bool known = what == u"add"_s || what == u"list"_s || what == u"password"_s || what == u"disable"_s;
+    const bool known = what == u"add"_s || what == u"list"_s || what == u"show"_s || what == u"password"_s ||
+                       what == u"disable"_s;
     if (!known) return Admin::usage(u"unknown clerk command: %1"_s.arg(what));
     // list takes only the folder; the other subcommands need a folder and a name.
     if (what == u"list"_s && args.size() > 1) return Admin::usage(u"unexpected argument: "_s + args.at(1));
@@ -40,10 +68,12 @@
     if (asOwner && what != u"add"_s) return Admin::usage(u"unexpected option: --owner (only clerk add takes it)"_s);
     const QString dir = args.at(0);
     if (!Store::exists(dir)) return Admin::fail(u"no store in %1"_s.arg(Admin::location(dir)), Admin::Usage);
-    // list returns before sign-in and takes no mark.
+    // list and show return before sign-in and take no mark.
     if (what == u"list"_s) return list(dir);
 
     const QString name = args.at(1);
+    if (what == u"show"_s) return show(dir, name);
+
     // The subcommand's name, such as "clerk add", is the command that signInOwner records.
     if (const int status = Admin::signInOwner(dir, owner, u"clerk "_s + what); status != Admin::Ok) return status;
     const StoreLock mark(dir, StoreLock::Kind::Open); // no restore while it writes
